The tests for the batch command line check `--color` only through refusals: a value above 1, nan, and use without `--target`. A parser that refused `--color` outright, or stored the wrong number, would go unnoticed. Please cover accepted values in both option forms, with a still picture and with a movie, and also the refusal of negative values and of trailing characters.

The rows for `--color` in the refusal table are "1.01", "nan", and a run that gives `--tiles` but neither `--target` nor `--movie`. Each of these only asks that `ParseBatchArguments` return false with a one-line message containing the named word. The comment at the top of the file lists what the rows cover, and colour correction is not in that list. So nothing pins down that a valid value is accepted, or that it ends up in `color` with `has_color` set.

The `BatchOptions` struct holds `has_color` and `color` separately, with defaults of false and 0.0. That makes zero the interesting input: without the option `color` is 0.0, and with `--color 0` it is also 0.0, so only `has_color` tells the two apart. If the parser lost that flag, an explicit request for no correction would look the same as leaving the configured value alone. I therefore want one row without the option and one with an explicit zero, and both fields compared in every row.

I prefer a separate test to extra columns in the movie test, because colour correction is valid with `--target` as well as `--movie`, and a movie table would suggest that it belongs to movies. The new test has a small `Row` with the arguments, the flag and the value, and it creates a fresh `BatchOptions` and error string for each row. One row passes "--color=.3", which covers the "=" form and a fraction without a leading digit. Another passes "1" next to `--movie`, which covers the upper end of the documented 0 to 1 range and the second mode. The value is compared with `EXPECT_DOUBLE_EQ`, since 0.3 has no exact binary form.

On the refusal side, the present rows test the range only from above. A parser that forgot the lower bound would still satisfy "1.01" and "nan", and so would one that read the leading number and ignored the rest of the word. I add "-0.1" and "0.5x" for those two mistakes. With the present rows, `--color 0.5x` could be stored as 0.5 and no `--color` check would fail; with the new row, the call has to return false and the message has to contain "0.5x". Likewise, `--color=.3` is examined by no `--color` row today, whereas the new test requires `has_color` to be true and `color` to be 0.3.

The parser itself needs no change. The options header documents the range as 0 to 1 and promises an error line that names the option or value, so I expect the new rows to pass as the program stands, though the run still has to confirm it. I leave the exact wording of the messages open, as the table already does by searching only for the named word and for a line break. The opening comment should mention the colour correction too, so that its list of covered options stays complete in this respect.

@@ -4,8 +4,8 @@
  * runs a table of rows, and every row gets a fresh BatchOptions and error string, so no row can
  * inherit state from the one before. Options are accepted both as "--name value" and as
  * "--name=value". The rows cover the tiles and grid options, the still-mosaic options, the repeat
- * distance, the movie options and a long list of refusals, each of which must name the word at
- * fault in a single line.
+ * distance, the color correction, the movie options and a long list of refusals, each of which
+ * must name the word at fault in a single line.
  */
 #include "batch/batch_options.h"
 
@@ -127,6 +127,30 @@
     std::string error;
     ASSERT_TRUE(ParseBatchArguments(args, o, error)) << error;
     EXPECT_EQ(o.repeat_distance, repeat);
+  }
+}
+
+// Without --color, has_color stays false and color keeps its default of 0; an explicit "--color 0"
+// sets has_color. Both ends of the range are accepted, and the option works alongside --movie as
+// well as --target.
+TEST(BatchOptions, ReadsTheColorCorrection) {
+  struct Row {
+    std::vector<std::string> args;
+    bool has_color;
+    double color;
+  };
+  const Row rows[] = {
+      {{"--target", "a", "--out", "m.png"}, false, 0.0},
+      {{"--target", "a", "--out", "m.png", "--color", "0"}, true, 0.0},
+      {{"--target", "a", "--out", "m.png", "--color=.3"}, true, 0.3},
+      {{"--movie", "a.mp4", "--out", "m.avi", "--color", "1"}, true, 1.0},
+  };
+  for (const Row& row : rows) {
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseBatchArguments(row.args, o, error)) << error;
+    EXPECT_EQ(o.has_color, row.has_color);
+    EXPECT_DOUBLE_EQ(o.color, row.color);
   }
 }
 
@@ -231,6 +255,8 @@
       {{"--target", "a", "--out", "m.png", "--steady", "0.3"}, "--movie"},
       {{"--target", "a", "--out", "m.png", "--color", "1.01"}, "1.01"},
       {{"--target", "a", "--out", "m.png", "--color", "nan"}, "nan"},
+      {{"--target", "a", "--out", "m.png", "--color", "-0.1"}, "-0.1"},
+      {{"--target", "a", "--out", "m.png", "--color", "0.5x"}, "0.5x"},
       {{"--tiles", "p", "--color", "0.3"}, "--target"},
   };
   // Modes are checked too: --target and --movie exclude each other, and each needs --out. Options
